The fuzz target repeats only the find-flow run on fields that an earlier run has already filled. In the window both buttons work on the same fields and share three result fields, so users click them in any order. Please have the target check that each calculation gives the same message or results after either calculation has run, so that leftover state between clicks is caught.

At present the entry point makes each run on a fresh copy of the input, as `flow` and `diff`. It then makes one further run, `kFindFlow` on `flow.fields.texts`, and compares the whole field array and the messages with `flow`. The comment above that run says that runs keep nothing between them, but only one of the four possible pairs of clicks is exercised. `FindDiffPressure` is never run on fields that already hold results, and `FindFlow` is never run after `FindDiffPressure`.

This matters because the two buttons share a window. Both write `kDensity`, `kVelocity` and `kHeatRate`, while the measured inputs and the answers have separate fields: `kDiffPressureInput` and `kFlowResult` for one direction, `kFlowInput` and `kDiffPressureResult` for the other. A run that picked up the other direction's answer, or kept a value from the previous call, could behave correctly on fresh fields and go wrong only on the second click. That is the kind of fault a fuzz target should look for.

The present comparison cannot simply be copied for the mixed pairs. It expects the fields to end exactly as they started, which holds for every input only when the same run is repeated. After `FindFlow`, a successful `FindDiffPressure` rightly writes `kDiffPressureResult`. So I build the expected array from the texts the earlier run left, and overlay the four `shape.results` fields from the same run on fresh fields if that run showed no message. If it did show one, the expected array stays as the earlier run left it. For a repeated run the overlay changes nothing, so the existing find-flow check keeps its full strength. One helper, `CheckRunAfter`, then covers all four pairs, and it goes through `CheckRun`, so the later run also gets the checks made there.

Take an input with a valid find-flow case and an empty `kFlowInput`. `flow` fills its four results, and `diff` shows `kEnterFlowMessage`. The present lines repeat only `FindFlow`, so a `FindDiffPressure` that fell back to `kFlowResult` when `kFlowInput` is empty would pass whenever `kFlowResult` starts out empty too. The new lines run it on the fields where `flow` has just written `kFlowResult`. They expect `kEnterFlowMessage` again with those texts untouched, so the fallback aborts the target. If both directions succeed, running find-differential-pressure after find-flow must leave `kFlowResult` from `flow` beside the four texts from `diff`.

The cost is three more runs per input, which I accept because each is a short calculation with no I/O. On a mismatch the detail describes the texts the later run started from, since those are what is needed to reproduce that click. The description at the top of the file also has to mention the repeated runs. No separate test is needed, because the target is itself the test. The existing corpus should probably be replayed once to confirm that the four pairs hold on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the two calculation runs. The input holds the eleven
 // field texts, one per line (missing lines are empty fields); both runs are
-// made on their own copy of the fields.
+// made on their own copy of the fields, then each of them once more on the
+// fields that either one left.
 
 #include <array>
 #include <cstddef>
@@ -205,6 +206,23 @@
   return record;
 }
 
+// Makes the run on the fields an earlier run left, as a second click in the
+// same window does, and checks that it gives what it gave alone on the fresh
+// fields: the same message and no change, or the same texts in the fields it
+// writes and no change in the others.
+void CheckRunAfter(const RunRecord& earlier, const RunShape& shape, const RunRecord& alone) {
+  FieldTexts expected = earlier.fields.texts;
+  if (alone.sink.messages.empty()) {
+    for (FieldIndex field : shape.results) {
+      expected[static_cast<std::size_t>(field)] = alone.fields[field];
+    }
+  }
+  const RunRecord later = CheckRun(shape, earlier.fields.texts);
+  const std::string detail = Describe(earlier.fields.texts);
+  FUZZ_CHECK(later.sink.messages == alone.sink.messages, detail);
+  FUZZ_CHECK(later.fields.texts == expected, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,10 +233,12 @@
   CheckTypedOutcome(kFindDiffPressure, texts, diff);
 
   // Runs keep nothing between them: a second click on the fields the first
-  // one left behaves the same, since no run writes a field it reads.
-  const RunRecord again = CheckRun(kFindFlow, flow.fields.texts);
-  FUZZ_CHECK(again.fields.texts == flow.fields.texts && again.sink.messages == flow.sink.messages,
-             Describe(texts));
+  // one left behaves the same, whichever buttons the two clicks are on, since
+  // no run writes a field that either run reads.
+  CheckRunAfter(flow, kFindFlow, flow);
+  CheckRunAfter(flow, kFindDiffPressure, diff);
+  CheckRunAfter(diff, kFindFlow, flow);
+  CheckRunAfter(diff, kFindDiffPressure, diff);
 
   // Both runs read the density from the same temperature.
   if (flow.sink.messages.empty() && diff.sink.messages.empty()) {
